A PNG capture that is stopped by a signal after its last frame misreports what it leaves behind. The log says no soundtrack was made even when soundtrack.wav is already on disk, and the final progress line is printed a second time. The capture also goes on to decode and write the soundtrack after the stop was asked for, and without ffmpeg installed it ignores the signal altogether. Once the frames are done, a stop should take effect before the next step, the log should say truthfully what was written, and the final progress should appear once. Scripts that resume captures depend on this. Frames-only captures should keep ending as they do.

StopOnSignal is written as if a signal could only arrive between frames. It calls FinishProgress, abandons the encoder if there is one, logs one sentence and exits with the code from fw_CaptureStopExitCode. For a PNG capture that sentence is fixed: the frames written are whole, and no soundtrack or video was made. That is right in the middle of the span. It is wrong once the end-of-capture work has begun, because soundtrack.wav is written before ffmpeg is started.

The check that follows the ffmpeg lookup runs after fw_WriteWav has succeeded, so a stop taken there always logs a false sentence. Muxing also receives StopRequested as its stop function, and a stop during muxing probably ends in StopOnSignal too. Take a capture of 120 frames that gets SIGTERM while ffmpeg runs. Under the present lines the log reads "stopped by SIGTERM after 120 frames; the frames written are whole; no soundtrack or video made", although the WAV has its final name. With the change the same stop reports that the frames and the soundtrack written are whole and that no video was made.

The repeated progress has a similar cause. FinishProgress returns early only when gCapture.written is 0, so each call with frames on disk prints the last state again. The end of a capture probably calls it before it closes the encoder or makes the soundtrack, and StopOnSignal then calls it a second time. This would affect a video capture as well, when a signal cuts short the wait for the encoder to end.

The third problem is timing. Between the framesOnly return and the ffmpeg lookup nothing asks whether a stop was requested. If the signal comes while the last frame is being written, the present lines still decode the whole stretch of music and write the WAV, and only then look at the signal. The comment above StopOnSignal promises that nothing more is written after a stop, so this contradicts the code's own rule. When SearchPathA finds no ffmpeg, the function returns before the check, and the signal has no effect on how this work ends.

For the message I want the state to record what actually happened, so I add soundtrackWritten to CaptureState and set it right after fw_WriteWav succeeds. Looking for soundtrack.wav in the directory would be the obvious alternative, but an earlier capture into the same folder may have left one there, and the log would then credit this capture with it. Passing a text into StopOnSignal from each call would also work, but every call would have to know how far the capture had got. A small function, StopOutcome, picks the sentence from the state and leaves the encoder's wording and the mid-span wording exactly as they are.

For the progress I use a flag, progressEnded, set inside FinishProgress itself. Removing the call from StopOnSignal is not an option, because a stop in the middle of the span needs its last line. Guarding on gCapture.finished would not work either, since StopOnSignal sets that to true just before it calls FinishProgress, which would suppress the line in the ordinary case. With the check inside FinishProgress, no caller has to know whether another one came first.

For the timing I ask StopRequested at three points: before decoding, after decoding, and after the WAV is written. The second check sits directly after fw_DecodeSoundtrack, ahead of the fallback for a failed decode, so a stopped capture does not warn that it is writing silence and then write nothing. Decoding takes no stop function here, so a signal that arrives during it waits until it returns. I accept that, because nothing reaches the disk in that time. With SIGINT during the last frame of the same 120, the new lines skip the decode, write no WAV, and log the old sentence, which is now true.

The third check replaces the one after the ffmpeg lookup and moves ahead of it. This does change something a caller can notice: without ffmpeg, a signal that arrives by the time the WAV is written now ends the process with 128 plus its number, where the function used to log that no video was made and return. That matches what the capture's header promises for these signals, and the result no longer depends on which programs are installed.

I leave the framesOnly return ahead of all these checks. A frames-only capture that reaches this point has already written everything it was asked for, so there is no remaining work to stop. The return for zero frames or a failed write also stays first, so a write failure keeps its own path and exit code.

A test should use a substitute ffmpeg that waits, send SIGTERM once soundtrack.wav exists, and expect exit code 143, the sentence that names the soundtrack as whole, and one final progress line. A second case should raise the signal during the last frame and expect no soundtrack.wav and the old sentence. Any existing test that matches the old sentence for a stop during muxing still has to be checked, since that text changes on purpose.

@@ -35,6 +35,8 @@
   int64_t showEndFrame = -1;    // the show's last frame when its end is known, for the total
   int64_t written = 0;          // frames on disk under their names
   bool writeFailed = false;     // a file could not be written: the capture stops without sound or video
+  bool progressEnded = false;   // the last progress line is out: a stop after it prints no second one
+  bool soundtrackWritten = false;  // this capture's soundtrack is on disk under its name
   double wallStart = 0.0, cpuStart = 0.0;
   double writeSeconds = 0.0;    // wall time spent reading frames back and writing them
   double spanStart = -1.0;      // wall time when the span's first frame began
@@ -76,15 +78,25 @@
   return gCapture.settings.directory + "/" + name;
 }
 
-// The last progress line, for the frames that are written.
+// The last progress line, for the frames that are written; printed once, though a signal that
+// arrives after the last frame asks for it again.
 void FinishProgress() {
-  if (gCapture.written == 0) return;
+  if (gCapture.written == 0 || gCapture.progressEnded) return;
+  gCapture.progressEnded = true;
   const int64_t last = gCapture.firstFrame + gCapture.written - 1;
   const float row = fw_CaptureRowOfFrame(last, gCapture.settings.fps);
   gCapture.progress->finish(WallSeconds(), gCapture.written, TotalFrames(), row, SectionName(row));
 }
 
 bool StopRequested() { return fw_CaptureStopSignal() != 0; }
+
+// What a capture stopped now leaves on disk, for the log: a signal can also come after the last
+// frame, when the soundtrack may be written already.
+std::string StopOutcome() {
+  if (gCapture.encoder) return "no video written to <" + gCapture.settings.videoFile + ">";
+  if (gCapture.soundtrackWritten) return "the frames and the soundtrack written are whole; no video made";
+  return "the frames written are whole; no soundtrack or video made";
+}
 
 // A signal asked the capture to stop: the encoder is ended and its hidden file removed, and
 // nothing more is written; what is on disk under a final name stays, and is whole.
@@ -95,9 +107,7 @@
   FinishProgress();
   if (gCapture.encoder) gCapture.encoder->abandon();
   fw_Log(fw_LogWarning, "Capture: stopped by %s after %lld frames; %s.", fw_CaptureSignalName(signal),
-         static_cast<long long>(gCapture.written),
-         gCapture.encoder ? ("no video written to <" + gCapture.settings.videoFile + ">").c_str()
-                          : "the frames written are whole; no soundtrack or video made");
+         static_cast<long long>(gCapture.written), StopOutcome().c_str());
   fw_ExitProcess(fw_CaptureStopExitCode(signal), "a signal stopped the capture");
 }
 
@@ -261,6 +271,9 @@
   // With --frames-only the capture is one chunk of a longer video: whoever joins the chunks
   // makes the sound and the video once, from all of them.
   if (gCapture.settings.framesOnly) return;
+  // No frame follows that would notice a signal, so each step from here on is preceded by a look
+  // for one: a stop asked for during the last frame makes no soundtrack.
+  if (StopRequested()) StopOnSignal();
 
   const std::string dir = gCapture.settings.directory;
   const double seconds = static_cast<double>(n) / gCapture.settings.fps;
@@ -270,6 +283,8 @@
   // The span's own stretch of the music, from its first frame's time.
   const double startSeconds = static_cast<double>(fw_CaptureCounterTicks(gCapture.firstFrame, gCapture.settings.fps)) * 1e-9;
   bool haveSound = fw_DecodeSoundtrack(gCapture.musicFile, startSeconds, seconds, &samples, &channels, &rate);
+  // Decoding a long span takes a while and cannot be cut short; its samples are dropped on a stop.
+  if (StopRequested()) StopOnSignal();
   if (!haveSound) {
     // No soundtrack to decode: a silent track of the same length keeps the video's timing.
     channels = 2;
@@ -280,12 +295,14 @@
   }
   std::string reason;
   if (!fw_WriteWav(wav, channels, rate, samples, &reason)) StopOnWriteFailure(wav, reason);
+  gCapture.soundtrackWritten = true;
+  // Before the search for ffmpeg, so that a stop ends the process the same way without it.
+  if (StopRequested()) StopOnSignal();
 
   if (SearchPathA(nullptr, "ffmpeg", nullptr, 0, nullptr, nullptr) == 0) {
     fw_Log(fw_LogPlain, "Capture: ffmpeg is not installed; no video made.");
     return;
   }
-  if (StopRequested()) StopOnSignal();
   const std::string video = dir + "/capture.mp4";
   if (fw_MuxCaptureVideo(dir, gCapture.settings.fps, gCapture.firstFrame, wav, video, StopRequested, &reason))
     fw_Log(fw_LogPlain, "Capture: wrote <%s>.", video.c_str());
